The y4m part of the RecordFpsKeepsTheLastFrameOfEachInterval test is meant to prove that the video keeps the last frame shown in each interval, yet it compares the brightness of just three pixels per frame. A wrong frame or wrong colours can pass unnoticed. The test should hold each recorded video frame, marker and colours included, against the matching PNG, and say where they first differ.

For each interval k the test reads PNG frame 7 * k + 7 and looks into the y4m stream at the matching frame. It then takes pixels 0, 12345 and 40000, converts their palette colours with ToYcbcr, and compares only the y member with one byte of the stream. The offset already includes + 6, so the six marker bytes are skipped without being looked at, and the cb and cr values are computed and dropped. The test claims that a particular frame is kept, but what it checks is far weaker than that claim.

Two examples show the gap. Suppose the recorder keeps the wrong frame and its picture differs from the right one at pixel 20000 but agrees at the three sampled pixels. The present lines pass, because none of them reads that pixel. Suppose instead that pixel 0 should be (255, 0, 0) and the stream holds (0, 129, 0). With the usual BT.601 limited-range formula both have a luma of 81, so the y comparison passes, although Cr should be 240 and is about 81.

I want to build the complete expected stream frame from the PNG and compare all of it. A small helper, Y4mFrameOf, gives "FRAME\n" followed by the Y, Cb and Cr planes, one byte per pixel in each, which is the layout y4m_encoder.h describes. MakeY4mFrame could produce the same bytes, but it is probably the very function the program uses to write the stream, so a wrong plane order or marker would then agree with itself. Sampling more pixels would only narrow the gap. ToYcbcr stays as the source of the expected values, as it is now.

A plain comparison of the two strings would print about 192 kB of binary data for each side when it fails. I use std::mismatch instead and compare the position of the first difference with frame_bytes. For 64000 pixels the expected frame is 6 + 3 * 64000 = 192006 bytes, so a match gives 192006, while a luma difference at pixel 20000 gives 20006. The message names the interval and the PNG. The offset now has to point at the marker rather than behind it, so its + 6 goes away, and std::mismatch needs the algorithm header.

The helper indexes the palette with raw pixel values, so the palette must have 256 entries before it is called; that becomes a fatal check. A second fatal check requires the expected frame to be frame_bytes long, so a PNG of the wrong size stops the test instead of shifting the comparison. Reading the stream also relies on it holding all ten frames, which the existing offsets presume as well. If two successive shown frames were identical, the test still could not tell them apart, but then the recording would be right either way.

@@ -3,6 +3,7 @@
 // (--duration), its rate (--record-fps) and the one-picture PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,21 @@
 
 std::size_t CountEntries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The YUV4MPEG2 frame that shows the picture of this PNG: the marker line, then the planes
+// Y, Cb and Cr with one byte for every pixel. The palette must hold every index.
+std::string Y4mFrameOf(const testing::PngImage& image) {
+  std::string y;
+  std::string cb;
+  std::string cr;
+  for (const std::uint8_t index : image.indexes) {
+    const Ycbcr color = ToYcbcr(image.palette[index]);
+    y += static_cast<char>(color.y);
+    cb += static_cast<char>(color.cb);
+    cr += static_cast<char>(color.cr);
+  }
+  return "FRAME\n" + y + cb + cr;
 }
 
 // Frame by frame, the 4:3 recording is the square one with 6 rows for every 5: output row r
@@ -206,12 +222,15 @@
     std::snprintf(name, sizeof name, "/f/frame-%06d.png", 7 * k + 7);
     const testing::PngImage image = testing::ReadPng(dir + name);
     ASSERT_TRUE(image.ok) << name;
-    const std::size_t at = header.size() + 1 + static_cast<std::size_t>(k) * frame_bytes + 6;
-    for (std::size_t p : {std::size_t{0}, std::size_t{12345}, std::size_t{40000}}) {
-      const Rgb rgb = image.palette[image.indexes[p]];
-      const Ycbcr expected = ToYcbcr(rgb);
-      EXPECT_EQ(static_cast<std::uint8_t>(video.out[at + p]), expected.y) << k;
-    }
+    ASSERT_EQ(image.palette.size(), 256u) << name;
+    const std::string expected = Y4mFrameOf(image);
+    ASSERT_EQ(expected.size(), frame_bytes) << name;
+    // All of the frame; a failure gives the first byte that differs, not the whole frames.
+    const std::size_t at = header.size() + 1 + static_cast<std::size_t>(k) * frame_bytes;
+    const auto recorded = video.out.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), recorded).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()), frame_bytes)
+        << "interval " << k << " is not " << name;
   }
 }
 
